The conversion between RAVN dates and day numbers goes wrong below 1900. 18991231 becomes day number -1, which converts back to 18999999, and 18990929 gets -99, the missing marker itself. Also, a missing day number that arrives as -98 after a caller's integer division yields a nonsense date. Dates before 1 January 1900, and day numbers below that date's number, should convert to the missing value.

RavnDateToDayNo and DayNoToRavnDate each test only for RavnMissing and send every other value through the arithmetic. The scheme counts years from 1900, because 790400 is 1900 × 416, so any earlier date gives a negative number. 18991231 gives -416 + 384 + 31 = -1. On the way back, C++ division truncates toward zero: -1 / 416 is 0, -1 / 32 is 0 and -1 % 32 is -1. The result is 19000000 - 1 = 18999999, which is no date. 18990929 is worse, since -416 + 288 + 29 is exactly -99, so a real date becomes indistinguishable from the missing marker.

The case more likely to occur in practice starts from a missing date. One caller multiplies the day number by 10000 and adds a treatment number, and another passes key / 10000 to DayNoToRavnDate. These are probably the same kind of key. With a missing date and treatment number 5 the key is -990000 + 5 = -989995, and dividing by 10000 gives -98, not -99. The equality test lets -98 through, and the arithmetic returns 19000000 - 300 - 2 = 18999698. With a lower bound in DayNoToRavnDate, -98 returns RavnMissing.

I considered floor division in DayNoToRavnDate, which would make most dates before 1900 survive the round trip. It cannot repair the collision at -99, and it would turn -98 into 18990930, a plausible but false date. Treating everything below the scheme's first date as missing is unambiguous. It also has to apply in both directions, otherwise RavnDateToDayNo would still hand out numbers that its inverse rejects. A date of 0 benefits too: today it gives -790400, which no longer fits 32 bits once the caller multiplies it by 10000.

The bounds are 19000101 and its day number, 0 + 32 + 1 = 33. RavnMissing lies below both, so one comparison replaces the equality test in each function, and a static_assert guards that assumption in case the marker ever changes. Day numbers 0 to 32 also become missing; today they give values such as 19000000 for 0, with no valid month or day. From the bounds upwards the arithmetic is untouched, so 20030801 still gives 43105 and 43105 still gives 20030801. The one effect on ordering is that dates before 1900 now share the missing value's number instead of being ordered among themselves.

A test should pin both sides of each bound: 19000101 to 33 and back, then 18991231 and 32 to -99. It should also cover 18990929 and 0 as dates, -98 and -1 as day numbers, and -99 in both directions. One case should build the packed key from a missing date with a treatment number of 5, divide it by 10000 and expect RavnMissing. The 20030801 round trip belongs there as well, to show that ordinary dates convert as before.

@@ -59,20 +59,34 @@
             static_cast<uint16_t>(ravnDate % 100)};
 }
 
+// The first date that has a day number, 1 January 1900, and that number: the year adds 0, the
+// month 32 and the day 1. Earlier dates would get numbers below it, where RavnMissing lies too:
+// 29 September 1899 would be exactly -99. They count as missing in both directions.
+constexpr int32_t FirstDayNoDate = 19000101;
+constexpr int32_t FirstDayNo = 33;
+
+// The lower bounds stand in for a separate test for the marker, so it must lie below both.
+static_assert(RavnMissing < FirstDayNoDate && RavnMissing < FirstDayNo);
+
 int32_t RavnDateToDayNo(int32_t ravnDate) {
-    if (ravnDate == RavnMissing)
+    if (ravnDate < FirstDayNoDate)
         return RavnMissing;
     // 790400 is 1900 × 416, and 416 is 13 × 32, so months up to 12 and days up to 31 never run
     // into each other. 20030801 gives 833248 - 790400 + 256 + 1 = 43105. The division must come
-    // before the multiplication to drop month and day.
+    // before the multiplication to drop month and day. With the earlier dates gone, the result is
+    // never below FirstDayNo.
     return ravnDate / 10000 * 416 - 790400 + ravnDate / 100 % 100 * 32 + ravnDate % 100;
 }
 
 int32_t DayNoToRavnDate(int32_t dayNo) {
-    if (dayNo == RavnMissing)
+    // A test for -99 alone is not enough. A caller may pack the day number with a sequence number
+    // and divide it out again, and the division truncates toward zero: -99 × 10000 + 5 comes back
+    // as -98.
+    if (dayNo < FirstDayNo)
         return RavnMissing;
     // Undoes RavnDateToDayNo: 43105 / 416 is 103, so 2003; 43105 / 32 is 1347, and 1347 % 13 is
-    // month 8; 43105 % 32 is day 1.
+    // month 8; 43105 % 32 is day 1. This holds only for numbers that are not negative, which the
+    // lower bound ensures.
     return (dayNo / 416 + 1900) * 10000 + dayNo / 32 % 13 * 100 + dayNo % 32;
 }
 
